The interface batch tests mostly count draws and sample a few corner values, so a batch that bound the wrong atlas page or mask, or mixed up a corner they do not look at, could still pass. Quads that are not axis-aligned, pieces of a larger quad, the shared index pattern and the pixel coverage figure need checks as well. Please make the tests pin down which page and mask each draw uses, every corner of the quads whose geometry is checked, and that quads hidden by an off-screen mask do not split the draw around them. Existing guarantees must stay covered.

The table test compares the number of commands with `c.draws`, then walks the commands and checks that each `firstIndex` continues where the previous one stopped. That proves the quads are covered in order, with no gap between draws. It says nothing about what each draw binds. `UIDrawCommand` also carries `page`, `clipped` and `clip`, and the drawing pass depends on them just as much as on the index range.

The case "two pages interleaved" shows the hole. It has pages 0, 1, 0, 1 with 50 quads per run and expects 4 draws. If the batch cut the draws correctly but left `page` at 0 in all of them, the present loop would see `firstIndex` values 0, 300, 600 and 900 and pass. With the new check, the second command starts at index 300, and 300 / 6 / 50 gives run 1, whose page is 1, so a `page` of 0 fails at once.

I derive the run from the running index total instead of adding a list of expected commands to every case. The table already holds the page and mask of each run, so a second list would only repeat it and could drift out of step. When several runs merge into one draw, the first quad's run is still a correct reference, because runs may only merge if they share the page and the mask. I assert that the run number is in range before using it, so a batch that produces too many indices gives a clear failure and not an out-of-bounds read.

For a masked run I compare `clip[0]` with ten times the mask number, which is the left edge the table's masks use. In "two different masks" the second draw starts at index 600, so it belongs to run 1 with mask 2 and must have `clip[0]` equal to 20. The left edge is the only thing that tells these masks apart, so it is enough to catch a stale rectangle.

Two combinations are worth adding to the table. When the page and the mask change at the same boundary there must be one cut, not two, so two such runs give 2 draws. When pages 0, 1, 0 alternate under one unchanged mask, each page change must still cut, which gives 3 draws. Both follow from the rule in `UIBatch.h` that a draw ends only where the next quad needs another page or another clip rectangle.

The mask test ends by showing that a fully transparent quad leaves `quadCount()` at 0. A natural next question is what happens when a list scrolled off screen sits between two visible quads. Its quads are dropped, so the quad after it needs the same page and the same absence of a mask as the quad before it. I therefore expect a single command with `indexCount` 12, which is two quads of six indices. A batch that opened a command as soon as the mask changed would leave two or three commands and fail here. I place this after the transparent quad because the mask is already off at that point and the batch is still empty.

The shape test reads only part of each corner. It checks the position of `v[0]` and `v[2]`, the atlas coordinates of `v[1]` and `v[3]`, and one local coordinate each for `v[0]` and `v[2]`. A swapped `u` on `v[2]` or a wrong `localY` on `v[0]` would go unnoticed, and either would distort the picture or the distance the shader computes. The rectangle from (10, 20) to (50, 40) has a simple full answer: for instance `v[0]` has atlas coordinates (0.25, 1.0) and local coordinates (-20, -10).

Writing six expectations for four corners in every test would bury the intent, so one helper, `ExpectCorners`, takes the four screen corners, the atlas rectangle and the local range. It encodes the documented order once: bottom-left, top-left, top-right, bottom-right, with `uvMin` at the top-left. The trace with the corner number matters, because otherwise a failure would only point at a line shared by all four corners. Every value the replaced expectations compared is still compared, with the same numbers.

An axis-aligned rectangle cannot reveal a mix-up between screen axes and the shape's own axes. For that I use `AddQuad` with a quad whose sides are the vectors (16, 12) and (-6, 8), of lengths 20 and 10. The half size is then exactly (10, 5), with no rounding from a sine. Its corners are (40, 20), (34, 28), (50, 40) and (56, 32), while its local coordinates must still run from (-10, -5) to (10, 5).

`AddQuadPart` has a different risk: the piece's own size could be confused with the whole shape's. I take the right half of a 40 by 20 shape, so the local range runs from (0, -10) to (20, 10) while `halfW` must stay 20 and `halfH` 10. If the batch used the piece's half width instead, `halfW` would be 10 and rounded corners would appear at the seam. The same two quads also serve `QuadPixels`. The slanted one has a bounding box of 22 by 20, so 440 pixels although its own area is 200, and the piece covers 400.

For `QuadIndices` I avoid fixing one particular triangle order, since the header promises only two triangles per quad. For three quads I expect 18 indices, three distinct corners in each triangle, and the six indices of a quad using exactly its own four vertices. That catches a wrong stride or a degenerate triangle, yet leaves the choice of diagonal free. It does not prove that the two triangles tile the quad without overlap, which I accept in exchange for not tying the test to an order. Comparing sets is the shortest way to say this, and it needs `<set>`.

The shape test also sets a border and a horizontal fill without checking that they arrive, so I add `border` equal to 3 and `fill` equal to 1 next to the colour checks. I leave out anything the header does not settle, such as whether `Begin` resets the mask, because a test should not turn a guess into a rule. All the new expectations rest on the documented contract of the batch, and only the tests have to change.

@@ -2,6 +2,7 @@
 // or the mask changes, so the number of draws follows pages and masks, never elements.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/render/UIBatch.h"
@@ -14,6 +15,23 @@
     for (int i = 0; i < count; ++i) {
         Vector2 min(static_cast<float>(i % 40) * 10, static_cast<float>(i / 40) * 10);
         batch.AddRect(min, min + Vector2(8), page, {0, 0}, {1, 1}, Color::White());
+    }
+}
+
+// Checks the four corners of a quad, in the batch's order: bottom-left, top-left, top-right,
+// bottom-right, with uvMin at the top-left and localMin at the bottom-left.
+void ExpectCorners(const UIVertex* v, const Vector2 corners[4], Vector2 uvMin, Vector2 uvMax,
+                   Vector2 localMin, Vector2 localMax) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool right = i >= 2;
+        const bool top = i == 1 || i == 2;
+        EXPECT_FLOAT_EQ(v[i].x, corners[i].x);
+        EXPECT_FLOAT_EQ(v[i].y, corners[i].y);
+        EXPECT_FLOAT_EQ(v[i].u, right ? uvMax.x : uvMin.x);
+        EXPECT_FLOAT_EQ(v[i].v, top ? uvMin.y : uvMax.y);
+        EXPECT_FLOAT_EQ(v[i].localX, right ? localMax.x : localMin.x);
+        EXPECT_FLOAT_EQ(v[i].localY, top ? localMax.y : localMin.y);
     }
 }
 
@@ -34,6 +52,8 @@
         {"a masked list between", {0, 0, 0}, {-1, 1, -1}, 100, 3},
         {"the same mask twice in a row", {0, 0}, {1, 1}, 100, 1},
         {"two different masks", {0, 0}, {1, 2}, 100, 2},
+        {"page and mask change together", {0, 1}, {-1, 1}, 100, 2},
+        {"pages interleaved under one mask", {0, 1, 0}, {1, 1, 1}, 100, 3},
     };
     UIBatch batch;
     for (const Case& c : cases) {
@@ -50,6 +70,14 @@
         int indices = 0;
         for (const UIDrawCommand& command : batch.commands()) {
             EXPECT_EQ(command.firstIndex, indices);  // in order, back to back
+            // The draw has the page and the mask of the run its first quad came from.
+            const size_t run = static_cast<size_t>(indices / 6 / c.quadsPerRun);
+            ASSERT_LT(run, c.pages.size());
+            EXPECT_EQ(command.page, c.pages[run]);
+            EXPECT_EQ(command.clipped, c.clips[run] >= 0);
+            if (command.clipped) {
+                EXPECT_EQ(command.clip[0], 10 * c.clips[run]);
+            }
             indices += command.indexCount;
         }
         EXPECT_EQ(indices, static_cast<int>(c.pages.size()) * c.quadsPerRun * 6);
@@ -79,6 +107,14 @@
     batch.SetClip(false);
     batch.AddRect({0, 0}, {10, 10}, 0, {0, 0}, {1, 1}, Color::Clear());
     EXPECT_EQ(batch.quadCount(), 0);
+    // Hidden quads do not cut the draw that goes on around them.
+    AddQuads(batch, 1, 0);
+    batch.SetClip(true, {800, 100}, {900, 200});
+    AddQuads(batch, 10, 0);
+    batch.SetClip(false);
+    AddQuads(batch, 1, 0);
+    ASSERT_EQ(batch.commands().size(), 1u);
+    EXPECT_EQ(batch.commands()[0].indexCount, 12);
 }
 
 TEST(UIBatch, QuadsCarryTheirShapeAndTheirCornersInOrder) {
@@ -94,17 +130,8 @@
     batch.AddRect({10, 20}, {50, 40}, 0, {0.25f, 0.5f}, {0.75f, 1.0f}, {0, 1, 0, 0.5f}, style);
     const auto& v = batch.vertices();
     ASSERT_EQ(v.size(), 4u);
-    // Bottom-left, top-left, top-right, bottom-right; the atlas's top-left at the top-left.
-    EXPECT_FLOAT_EQ(v[0].x, 10);
-    EXPECT_FLOAT_EQ(v[0].y, 20);
-    EXPECT_FLOAT_EQ(v[2].x, 50);
-    EXPECT_FLOAT_EQ(v[2].y, 40);
-    EXPECT_FLOAT_EQ(v[1].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[1].v, 0.5f);
-    EXPECT_FLOAT_EQ(v[3].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[3].v, 1.0f);
-    EXPECT_FLOAT_EQ(v[0].localX, -20);
-    EXPECT_FLOAT_EQ(v[2].localY, 10);
+    const Vector2 corners[4] = {{10, 20}, {10, 40}, {50, 40}, {50, 20}};
+    ExpectCorners(v.data(), corners, {0.25f, 0.5f}, {0.75f, 1.0f}, {-20, -10}, {20, 10});
     EXPECT_FLOAT_EQ(v[0].halfW, 20);
     EXPECT_FLOAT_EQ(v[0].halfH, 10);
     EXPECT_FLOAT_EQ(v[0].shape, 1);
@@ -113,4 +140,40 @@
     EXPECT_EQ(v[0].color[1], 255);
     EXPECT_EQ(v[0].color[3], 128);
     EXPECT_EQ(v[0].borderColor[0], 255);
+    EXPECT_FLOAT_EQ(v[0].border, 3);
+    EXPECT_FLOAT_EQ(v[0].fill, 1);
 }
+
+TEST(UIBatch, SlantedQuadsAndPiecesKeepTheShapesOwnPixels) {
+    UIBatch batch;
+    batch.Begin({100, 100});
+    // A 20 by 10 quad turned on screen: its local pixels follow its own axes.
+    const Vector2 slanted[4] = {{40, 20}, {34, 28}, {50, 40}, {56, 32}};
+    batch.AddQuad(slanted, 0, {0, 0}, {1, 1}, Color::White(), {10, 5});
+    // The right half of a 40 by 20 shape: it keeps the whole shape's half size.
+    const Vector2 piece[4] = {{30, 20}, {30, 40}, {50, 40}, {50, 20}};
+    batch.AddQuadPart(piece, 0, {0.5f, 0}, {1, 1}, Color::White(), {20, 10}, {0, -10}, {20, 10});
+    ASSERT_EQ(batch.vertices().size(), 8u);
+    const UIVertex* v = batch.vertices().data();
+    ExpectCorners(v, slanted, {0, 0}, {1, 1}, {-10, -5}, {10, 5});
+    ExpectCorners(v + 4, piece, {0.5f, 0}, {1, 1}, {0, -10}, {20, 10});
+    EXPECT_FLOAT_EQ(v[4].halfW, 20);
+    EXPECT_FLOAT_EQ(v[4].halfH, 10);
+    EXPECT_FLOAT_EQ(UIBatch::QuadPixels(v), 440);  // the bounding box, 22 by 20
+    EXPECT_FLOAT_EQ(UIBatch::QuadPixels(v + 4), 400);
+}
+
+TEST(UIBatch, IndexPatternDrawsTwoTrianglesOnEachQuadsOwnCorners) {
+    std::vector<uint32_t> indices;
+    UIBatch::QuadIndices(3, indices);
+    ASSERT_EQ(indices.size(), 18u);
+    for (uint32_t quad = 0; quad < 3; ++quad) {
+        SCOPED_TRACE(quad);
+        const uint32_t* at = indices.data() + quad * 6;
+        const uint32_t first = quad * 4;
+        EXPECT_EQ(std::set<uint32_t>(at, at + 3).size(), 3u);
+        EXPECT_EQ(std::set<uint32_t>(at + 3, at + 6).size(), 3u);
+        EXPECT_EQ(std::set<uint32_t>(at, at + 6),
+                  (std::set<uint32_t>{first, first + 1, first + 2, first + 3}));
+    }
+}
